When the Tab audit finds controls that Tab never reaches, it prints only "Tab does not reach" and the control's label, once for each. One text field or table that keeps Tab to itself thus yields a column of lines naming its innocent neighbours and not the culprit. Let such a line go on to say why, after its present wording, where the cause can be told: the control's focus policy leaves Tab out, another control keeps Tab, or the focus is lost on the way. The same windows must pass and fail as today.

The Tab walk in `tabFaults` starts from the focused control, presses Tab until the focus comes back to the front of `cycle`, and afterwards each control that must be reached but is not in `cycle`, nor in one choice group with a button that is, gets a line. That line carries one fact, the label of the missed control. Whatever the walk learned about how it ended is thrown away when the loop finishes.

The loop can finish in three ways. It breaks when the focus returns to the first control, it stops when `QApplication::focusWidget()` is null, or it runs out of its `4 * controls.size() + 20` presses. Only the first is a completed round. The other two leave `cycle` short or odd, and the code after the loop treats it exactly like a complete one.

The commonest way to run out of presses is probably a control that uses Tab itself. A `QTextEdit` or `QPlainTextEdit` that is editable and has `tabChangesFocus()` off inserts a tab character, and an item view with `tabKeyNavigation()` on moves its current cell. In both cases `now` equals `cycle.back()` on every later press, so the loop simply continues until the limit.

Take a window with `notesEdit`, a `QTextEdit` with Qt's defaults, followed by `saveButton` and `cancelButton`, with the focus starting in `notesEdit`. There are three controls, so the limit is 32 presses, and all 32 stay in `notesEdit`. Today the result is "Tab does not reach saveButton" and "Tab does not reach cancelButton". The widget that has to be mended is named nowhere, although the walk spent every press in it.

With the new lines, the same window gives "Tab does not reach saveButton: it types into notesEdit" and the matching line for `cancelButton`. For a table that navigates by Tab the ending is "it moves within" and the table's label, and for any other holder it is "it stays in". I keep these three wordings apart because the remedy differs: `setTabChangesFocus(true)` for the text field, `setTabKeyNavigation(false)` for the view, and a look at the widget's own key handling otherwise.

I considered a separate line such as "Tab is held by notesEdit". The header promises that each line from `tabFaults` names a control Tab did not reach or a step against the reading order, and a third sort of line would break that promise. It could also fail a window that passes now, since a window whose only control is an editable text field holds Tab for ever and misses nothing. Putting the cause at the end of an existing line avoids both problems.

That settles the pass and fail question too. The condition for a missed-control line is still `!reachedOrItsGroup`, and the ending is only worked out once that condition holds. `EveryWindowTest` runs this audit together with the placement and name audits, so a window that is clean for it today has to stay clean.

To tell a holder from a slow control I count the consecutive presses that leave the focus in the last control. Staying for a few presses is legitimate, because a date field can use one press for each of its sections. I take 12 as the mark, which is above the number of sections such a field normally has. It is also below the smallest limit, which is 24 presses for a window with one control.

I do not stop the walk once the count reaches 12. That would save presses, but it would turn a guess about slow controls into a verdict, because a control that does let go after 15 presses would suddenly cut off everything behind it. The walk therefore keeps its present limit, and the count is read only after the loop has ended without closing the round.

The order of the causes matters. Suppose `okButton` is the only control that Tab accepts and `helpButton` has `Qt::NoFocus`. Every press returns to `okButton`, so by the count alone it looks like a holder. The reason `helpButton` is missed is its own policy, so I ask about the policy first, and the line ends with "its focus policy leaves Tab out". When a control has a focus proxy I look at the policy of the last widget in the proxy chain, since that is the one that would receive the focus.

The second cause is lost focus. If pressing Tab disables or hides the widget that was about to hold the focus, `focusWidget()` can become null and the loop ends at once. The line then says the focus is lost after the last control in the round. If no control ever had the focus, there is no such control to name, and the line says that no control took the focus. This also protects the call to `back()` on an empty list.

One ending stays without an explanation. The walk may circle among later controls without returning to the first, and then neither the count nor the null check applies. I return an empty string there, so the line reads as it does now. An invented cause would be worse than none, and the reading-order check that follows still sees the same `cycle` as before.

For the structure, I move the walk out of `tabFaults` into a helper that returns the controls together with how the walk ended. Two more local variables in `tabFaults` would also work, but that function already holds the reading-order lambda, and the end state is only meaningful next to the loop that produces it. A `cycle` reference to the returned list lets the code below it stand. The reading places are filled in before the walk, and the helper is called where the loop stood, so scrolling during the walk still cannot disturb them.

A test should pin down the window with `notesEdit` and two buttons, checking both full lines, and the same window with `setTabChangesFocus(true)`, where those two lines must disappear. It should also cover the `Qt::NoFocus` button beside a single reachable one, because that case fails if the order of the causes is swapped. A lone editable text field giving an empty list would guard the promise that no window starts to fail. Any test that compares a whole missed-control line for exact equality would have to accept the longer text, so that still has to be checked.

@@ -194,6 +194,20 @@
     return faults;
 }
 
+// What Tab does in a control that keeps it, as the end of a fault line: a text
+// field types it, a table moves to its next cell.
+QString tabUseIn(const QWidget *holder)
+{
+    const auto *rich = qobject_cast<const QTextEdit *>(holder);
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(holder);
+    if ((rich && !rich->isReadOnly() && !rich->tabChangesFocus())
+        || (plain && !plain->isReadOnly() && !plain->tabChangesFocus()))
+        return QStringLiteral("it types into %1").arg(labelOf(holder));
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(holder); view && view->tabKeyNavigation())
+        return QStringLiteral("it moves within %1").arg(labelOf(holder));
+    return QStringLiteral("it stays in %1").arg(labelOf(holder));
+}
+
 // Controls Tab must reach: those that take typing or a press now. A read-only
 // figure is passed by.
 bool tabMustReach(const QWidget *control)
@@ -213,6 +227,48 @@
             return up;
     }
     return nullptr;
+}
+
+// Once round the window by Tab, and what cut the round short, if anything did.
+struct TabRound {
+    QList<QWidget *> controls;       // in the order Tab takes them
+    const QWidget *heldBy = nullptr; // the control that kept the focus to the last press
+    bool focusLost = false;          // no widget had the focus at the end
+};
+
+TabRound walkRound(QWidget &window, const QList<QWidget *> &controls)
+{
+    // A date field takes a press for each of its sections; a control that takes
+    // this many in a row does not let go.
+    constexpr int pressesOfAHolder = 12;
+
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window)
+        QTest::keyClick(&window, Qt::Key_Tab);
+    TabRound walked;
+    if (QWidget *start = controlHolding(QApplication::focusWidget(), controls))
+        walked.controls.append(start);
+    int stayed = 0; // presses in a row that left the focus in the last control
+    for (int press = 0; press < 4 * controls.size() + 20 && QApplication::focusWidget(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *now = controlHolding(QApplication::focusWidget(), controls);
+        if (!walked.controls.isEmpty() && now == walked.controls.back()) {
+            ++stayed;
+            continue;
+        }
+        stayed = 0;
+        if (!now)
+            continue;
+        if (!walked.controls.isEmpty() && now == walked.controls.front())
+            return walked;
+        walked.controls.append(now);
+    }
+    if (!QApplication::focusWidget())
+        walked.focusLost = true;
+    else if (stayed >= pressesOfAHolder)
+        walked.heldBy = walked.controls.back();
+    return walked;
 }
 
 // Buttons of one choice (one of them on at a time): Tab enters the choice at
@@ -226,6 +282,25 @@
     if (first->group())
         return first->group() == second->group() && first->group()->exclusive();
     return first->autoExclusive() && second->autoExclusive() && first->parentWidget() == second->parentWidget();
+}
+
+// Why the round missed the control, as the end of its fault line, or empty when
+// the round does not tell. The control's own policy comes first: where only one
+// control takes Tab, that one seems to hold it.
+QString missedBecause(const QWidget *control, const TabRound &walked)
+{
+    const QWidget *taker = control;
+    while (const QWidget *proxy = taker->focusProxy())
+        taker = proxy;
+    if ((taker->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return QStringLiteral(": its focus policy leaves Tab out");
+    if (walked.focusLost && walked.controls.isEmpty())
+        return QStringLiteral(": no control took the focus");
+    if (walked.focusLost)
+        return QStringLiteral(": the focus is lost after %1").arg(labelOf(walked.controls.back()));
+    if (walked.heldBy)
+        return QStringLiteral(": ") + tabUseIn(walked.heldBy);
+    return {};
 }
 
 // Where a control is read: in the window, or within the scroll area that holds
@@ -337,23 +412,8 @@
     if (mustReach.isEmpty())
         return faults;
 
-    // Once round the window: the controls in the order Tab takes them.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window)
-        QTest::keyClick(&window, Qt::Key_Tab);
-    QList<QWidget *> cycle;
-    if (QWidget *start = controlHolding(QApplication::focusWidget(), controls))
-        cycle.append(start);
-    for (int press = 0; press < 4 * controls.size() + 20 && QApplication::focusWidget(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = controlHolding(QApplication::focusWidget(), controls);
-        if (!now || (!cycle.isEmpty() && now == cycle.back()))
-            continue;
-        if (!cycle.isEmpty() && now == cycle.front())
-            break;
-        cycle.append(now);
-    }
+    const TabRound walked = walkRound(window, controls);
+    const QList<QWidget *> &cycle = walked.controls;
 
     // Where the round begins is where reading begins: of every start, the one
     // that goes against reading the fewest times.
@@ -385,7 +445,7 @@
             return w == control || sameChoiceGroup(w, control);
         });
         if (!reachedOrItsGroup)
-            faults.append(QStringLiteral("Tab does not reach %1").arg(labelOf(control)));
+            faults.append(QStringLiteral("Tab does not reach %1%2").arg(labelOf(control), missedBecause(control, walked)));
     }
     return faults;
 }
